The device segments in the toolbar say very little about the target they pick. Each one shows a short label and an icon, and hovering over any of them brings up the same words, "Store target". Someone choosing where to work has to look elsewhere for the full name, the exact image size and how many screenshots the store takes. Hovering over a segment should show these facts, along with the target's note if it has one, and assistive technology should get them too. While a creative's own canvas is being edited, the present explanation must still appear.

In rebuild(), a segment gets its text from shortName(target) and its icon from symbol(target), and the target's id is kept as a property. No tooltip is set on the segment there. The only tooltip in the device control is the one refresh() sets on devicePicker_, and that is a single text for the whole row: tr("Store target"), or the explanation about header and search art while creativeCanvas is true.

Qt offers a tooltip event to the widget under the pointer first, and passes it on to the parent when that widget has no tooltip. A segment therefore shows whatever devicePicker_ carries, which is why all of them say the same thing. The facts themselves are already at hand: the loop holds a full StoreTarget, whose fields include name, width, height, minCount, maxCount and note. Most of them are simply not used for display.

Take a target named "Phone" that measures 1080 by 1920 and accepts between 2 and 8 screenshots, with no note. Hovering over its segment gives "Store target" today. With the change it gives three lines: "Store target: Phone", "Size: 1080 × 1920 pixels" and "Screenshots: 2 to 8". I keep the words "Store target" at the front of the first line, so that the tooltip still says what kind of choice the segment makes.

The counts need some care in their wording. StoreTarget says that a minCount of 0 means the store does not require the target, so "0 to 10" would be a poor way to put it. A target with 0 and 10 reads "Screenshots: up to 10 (not required)" instead. When both bounds are equal, for example 4 and 4, the line reads "Screenshots: exactly 4". I put the noun before the number in all three forms, which avoids plural handling in the translations.

The note is optional and free text, so it comes last and is left out when it is empty. It also decides the format of the tooltip. Qt wraps a tooltip only when the text is rich text, and a plain note of some length would run across the screen in one line. I therefore wrap the facts in a qt element and separate them with br tags.

Rich text means that every fact has to be escaped before it is joined. A note such as "Icons & text <large>" becomes "Icons &amp; text &lt;large&gt;" in the tooltip's source and is displayed as it was written. The ampersand doubling of ViewStyle::actionText, which the segment's label needs, would be wrong here, because a tooltip has no mnemonics. ViewStyle::qtText is the right conversion for the name and the note.

Escaped markup is no good for a screen reader, though. When a widget has no accessible description, Qt's accessibility layer falls back on its tooltip, and that would now hand over text with tags in it. I set the accessible description explicitly from the unescaped facts, joined with semicolons. For the "Phone" example it is "Store target: Phone; Size: 1080 × 1920 pixels; Screenshots: 2 to 8". The accessible name is left to the label, as now.

The creative canvas is the case that is easy to break. While a creative is edited on its own, refresh() disables the picker and its tooltip explains why. A segment with a tooltip of its own would cover that explanation, because the innermost widget wins and Qt still delivers tooltip events to disabled widgets. Setting the segment tooltips once in rebuild() and leaving them alone would therefore lose the one message that tells the user why the row is off.

So refresh() has to decide the segment tooltips as well. While creativeCanvas is true, each segment's tooltip is emptied and the event reaches devicePicker_ as it does today. Otherwise the segment gets its facts back. This needs creativeCanvas before the loop over the segments, so its computation moves from below the loop to above it. The expression itself stays the same, and it depends on nothing that the loop changes, so the move has no effect on the enabled state.

Restoring a tooltip needs a place to keep it. I considered calling model.targets() in refresh() and matching each segment by id, but refresh() runs on selection and mode changes too, and the facts do not depend on those. The file already keeps the target's id on the segment as a dynamic property, so a second property for the finished tooltip fits that habit. It also needs no new member in the class, and it goes away with the segment.

Nor can the stored text go stale. The catalogue of store targets is fixed, a project names its targets by id, and a change of that list already leads to rebuild(), which makes new segments. rebuild() ends by calling refresh(), so a fresh segment has its tooltip before anyone can hover over it. The comment above that call lists what new controls lack until then, and it has to mention the segment tooltips from now on.

I leave the picker's own tooltip texts exactly as they are. In the normal state "Store target" on devicePicker_ is covered by the segments, but the row as a whole still has it, and code that reads the picker's tooltip gets the same string as before. The segment labels stay as well. Writing the size or the full name into the label would widen the toolbar item, which is probably why a short name is used there in the first place.

The helpers go into the anonymous namespace, since only this file needs them, and they use TargetControls::tr so that their texts share the translation context of the others. One function words the screenshot count, one collects the facts as a QStringList, and one turns that list into rich text. Keeping the list apart from its formatting lets the tooltip and the accessible description come from the same facts without one being parsed back out of the other.

A test should build a project with two known targets and check that each segment's tooltip contains its own target's name and pixel size, and that its accessible description contains no tags. It should then select a creative in slide mode and expect empty segment tooltips, a disabled picker and the explanation on the picker. Leaving the creative should bring the facts back. The count wording deserves a check with a target whose minCount is 0 and another whose minCount is above 0.

@@ -1,8 +1,10 @@
 /*
  * Shows the project's targets as segments and its locales as a menu, and passes each choice to the
  * model. A signature of the two lists decides what a project change costs: rebuild() when the
- * lists differ from those last built from, else refresh(), which only updates checks, texts and
- * the enabled state. The controls may be absent, so refresh() tests each pointer before use.
+ * lists differ from those last built from, else refresh(), which only updates checks, texts,
+ * tooltips and the enabled state. The controls may be absent, so refresh() tests each pointer
+ * before use. A segment's label is short; its tooltip and its accessible description give the
+ * facts of its target: the full name, the size, the screenshot count and the note.
  */
 #include "KeltoApp/Shell/Toolbar/TargetControls.hpp"
 
@@ -10,6 +12,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <vector>
 
@@ -23,6 +26,46 @@
 
 namespace kelto::app {
 namespace {
+
+// The dynamic property that keeps a segment's tooltip. The tooltip itself is emptied while the
+// picker is off, and refresh() restores it from here.
+constexpr const char* detailsProperty = "targetDetails";
+
+// How many screenshots the store takes for the target. A minimum of 0 means that the store does
+// not require the target: 0 and 10 give "Screenshots: up to 10 (not required)", 2 and 8 give
+// "Screenshots: 2 to 8", and 4 and 4 give "Screenshots: exactly 4".
+QString screenshotCount(const StoreTarget& target) {
+    if (target.minCount <= 0) {
+        return TargetControls::tr("Screenshots: up to %1 (not required)").arg(target.maxCount);
+    }
+    if (target.minCount == target.maxCount) {
+        return TargetControls::tr("Screenshots: exactly %1").arg(target.maxCount);
+    }
+    return TargetControls::tr("Screenshots: %1 to %2").arg(target.minCount).arg(target.maxCount);
+}
+
+// What there is to know about a target before picking it, as plain text, one fact per entry. The
+// note comes last and is left out when the target has none.
+QStringList targetFacts(const StoreTarget& target) {
+    QStringList facts;
+    facts << TargetControls::tr("Store target: %1").arg(ViewStyle::qtText(target.name));
+    facts << TargetControls::tr("Size: %1 × %2 pixels").arg(target.width).arg(target.height);
+    facts << screenshotCount(target);
+    if (!target.note.empty()) {
+        facts << ViewStyle::qtText(target.note);
+    }
+    return facts;
+}
+
+// The facts as a tooltip, one below the other. Qt wraps the lines of a tooltip only when it is
+// rich text, and a note may be long; so the facts are escaped and joined as rich text.
+QString factsToolTip(const QStringList& facts) {
+    QStringList lines;
+    for (const QString& fact : facts) {
+        lines << fact.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The comma goes before a part once there is text: "a" and "b" give "a,b", a single part stands
 // alone, and an empty list gives an empty string.
@@ -93,6 +136,11 @@
             segment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             segment->setText(ViewStyle::actionText(shortName(target)));
             segment->setIcon(Icons::icon(symbol(target)));
+            // The description is set as well because Qt would otherwise give a screen reader the
+            // tooltip, which holds markup and is empty while the picker is off.
+            const QStringList facts = targetFacts(target);
+            segment->setProperty(detailsProperty, factsToolTip(facts));
+            segment->setAccessibleDescription(facts.join(QStringLiteral("; ")));
             // The id is kept on the segment so that refresh() can compare it with the model's
             // target.
             segment->setProperty("targetID", QString::fromStdString(target.id));
@@ -135,7 +183,7 @@
         layout_->addWidget(languageMenu_);
         languageMenu_->show();
     }
-    // New controls have no checks or language text until this runs.
+    // New controls have no checks, segment tooltips or language text until this runs.
     refresh();
     updateGeometry();
 }
@@ -143,17 +191,21 @@
 void TargetControls::refresh() {
     const ProjectModel& model = bridge_.model();
     if (devicePicker_ != nullptr) {
+        // A creative's canvas is its own target: while one is edited on its
+        // own there is no device to pick.
+        const bool creativeCanvas =
+            model.mode() == ProjectModel::Mode::slide && model.selectedCreative().has_value();
         for (QAbstractButton* segment : deviceButtons_->buttons()) {
             // In an exclusive group Qt ignores unchecking the segment that is checked; it is
             // cleared when the matching one is checked. The result is therefore the same in
             // whatever order the segments come.
             segment->setChecked(segment->property("targetID").toString().toStdString() ==
                                 model.targetID());
-        }
-        // A creative's canvas is its own target: while one is edited on its
-        // own there is no device to pick.
-        const bool creativeCanvas =
-            model.mode() == ProjectModel::Mode::slide && model.selectedCreative().has_value();
+            // Qt shows the tooltip of the innermost widget that has one, on disabled widgets too.
+            // Without its own, a segment lets the picker's reason for being off come through.
+            segment->setToolTip(creativeCanvas ? QString()
+                                               : segment->property(detailsProperty).toString());
+        }
         devicePicker_->setEnabled(!creativeCanvas);
         devicePicker_->setToolTip(creativeCanvas
                                       ? tr("Header and search art have a canvas of their own")
